The demo entry tests count presented frames, but they do not compare that count with how often the director was asked to render. The frame-order test even drops the one call that shows where rendering happens, so an entry that rendered outside the scene would still pass.

Please have the tests confirm that the director renders once per frame, between BeginScene and EndScene. This should hold when a quit ends the run and when a limit does. Also cover runs where a frame limit and a seconds limit are set together, with the earlier one ending the run.

The entry's main promise to a director is one RenderFrame per frame, made between BeginScene and EndScene. The fixture's ScriptedDirector is the natural witness for that, because its RenderFrame runs exactly when the entry asks for a frame. At present it keeps what it knows in a private frame_ member, whose only use is to give the script a frame number. A test that wants to know how often the director rendered has to write its own script to collect that.

There is also a small mismatch inside RenderFrame. Its comment says that with a null script the director only counts frames, but the increment sits inside the guarded call, as script_(++frame_, p.hFocusWindow). With a null script the guard is false, so frame_ stays at 0 however many frames are drawn. Nobody notices, because nothing reads the counter, but as soon as a test wants the count, this has to be right.

The quit test compares report.frames and the number of Present calls with the expected frame count. Both numbers come from the entry's side of the loop. If the entry presented three frames but asked the director twice in the frame where the quit arrived, neither number would change. Comparing the director's own count with c.frames closes that gap for both the cases that end at frame 3 and those that run to frame 10.

FrameCallsComeInOrder has the related weakness about position. It filters out GetCreationParameters, which is the call ScriptedDirector makes at the start of each RenderFrame. With maxFrames at 2, the filtered list holds eight entries: Clear, BeginScene, EndScene and Present, twice over. An entry that called the director after EndScene, or before Clear, would leave the same eight entries and pass. The discarded call is precisely the evidence of where rendering happens.

So I keep that call and record it as "RenderFrame", with the expected frame reading Clear, BeginScene, RenderFrame, EndScene, Present. For two frames the list then has ten entries. A director called after EndScene puts "RenderFrame" in the fourth place instead of the third, and the comparison fails at index 2. I use a marker instead of the call's full text because the arguments of GetCreationParameters are not what this test is about, and pinning their format would tie it to a detail of the trace. The comment that says modulo 4 has to change too, since a frame is now five entries long.

For the count, I replace frame_ with a pointer to an integer owned by the fixture, in the same way the class already reports its destruction through destroyed_. The director is gone by the time the run returns, so a getter on it would be useless; the value has to live in something that outlasts it. Keeping a private counter alongside the shared one would only give two numbers to hold in step. Incrementing at the top of RenderFrame, outside the script guard, makes the existing comment about a null script true.

Scripts still receive 1 on the first frame, provided the counter is zero when the run starts. I reset it in run() and not in each test, because run() is where a run begins, and tests that run the entry several times in a loop then get a separate count for each case. The director's constructor could do the reset instead, but then a run that failed before making a director would keep the previous run's count. Both places that construct a ScriptedDirector, useScript and the factory in DirectorComesAfterTheDeviceAndTheInputDevices, must pass the new pointer. The latter uses a null script with maxFrames at 1, so it is a good place to check that the count is 1 where the old member would have stayed at 0.

The other way a run ends is by a limit, and EntrySettings carries two of them, maxFrames and maxSeconds. The entry's contract is that it runs until the quit message or a limit, so whichever limit is reached first should decide. I add a small table with maxSeconds at 1.0 and frameStep at 0.25, which allows four frames. A maxFrames of 2 should end the run after 2 frames, a maxFrames of 4 meets the seconds limit at the same frame, and a maxFrames of 10 should leave the seconds limit to end it after 4.

I choose quarter-second steps on purpose. They are exact in binary, so the seconds limit falls on a frame boundary without rounding. I leave out a limit that falls between two steps, because how the entry rounds there is a separate question, and I would have to check it before pinning it down.

In each limit case the test compares three counts with the expected number: report.frames, the director's renders and the Present calls. Together with the quit table, that pins one render per presented frame for both ways the loop normally ends. The script there is null, so the new case also depends on the counter working without a script. Only the test code changes; the entry itself should already satisfy all of this, given what director.h and demo_entry.h promise.

@@ -20,25 +20,27 @@
 class ScriptedDirector : public Director {
  public:
   using Script = std::function<void(int frame, HWND window)>;
-  // The destroyed pointer is written by the destructor, so it must outlive the director; the
-  // fixture passes its own member, which lives for the whole test.
-  ScriptedDirector(IDirect3DDevice8* device, Script script, bool* destroyed)
-      : device_(device), script_(std::move(script)), destroyed_(destroyed) {}
+  // The rendered count is raised by every frame and the destroyed flag is written by the
+  // destructor, so both must outlive the director; the fixture passes its own members, which live
+  // for the whole test.
+  ScriptedDirector(IDirect3DDevice8* device, Script script, int* rendered, bool* destroyed)
+      : device_(device), script_(std::move(script)), rendered_(rendered), destroyed_(destroyed) {}
   ~ScriptedDirector() override { *destroyed_ = true; }
-  // The counter is pre-incremented, so the first frame gives the script 1. The window comes from
-  // the device's creation parameters, so scripts post to the window the demo's procedure serves. A
-  // null script is allowed: the director then only counts frames.
+  // The count starts a run at 0 and is raised first, so the first frame gives the script 1. The
+  // window comes from the device's creation parameters, so scripts post to the window the demo's
+  // procedure serves. A null script is allowed: the director then only counts frames.
   void RenderFrame() override {
+    ++*rendered_;
     D3DDEVICE_CREATION_PARAMETERS p{};
     device_->GetCreationParameters(&p);
-    if (script_) script_(++frame_, p.hFocusWindow);
+    if (script_) script_(*rendered_, p.hFocusWindow);
   }
 
  private:
   IDirect3DDevice8* device_;
   Script script_;
+  int* rendered_;
   bool* destroyed_;
-  int frame_ = 0;
 };
 
 // The constructor throws a string literal, like a failed model load, before the entry gets a
@@ -98,11 +100,12 @@
   // DemoEntry calls the factory later.
   void useScript(ScriptedDirector::Script script) {
     settings.makeDirector = [this, script](IDirect3DDevice8* device) -> std::unique_ptr<Director> {
-      return std::make_unique<ScriptedDirector>(device, script, &directorDestroyed);
+      return std::make_unique<ScriptedDirector>(device, script, &framesRendered, &directorDestroyed);
     };
   }
   // Runs the entry with stderr captured; returns the entry's result.
   int run() {
+    framesRendered = 0;  // each run counts its own frames
     // The entry reports set-up failures on stderr, so each run keeps its own text in errors; the
     // capture is always read back after the call, so a later run can capture again.
     testing::internal::CaptureStderr();
@@ -113,6 +116,7 @@
 
   EntrySettings settings;
   EntryReport report;
+  int framesRendered = 0;  // RenderFrame calls the scripted director got in the last run
   bool directorDestroyed = false;
   std::string errors;
 };
@@ -145,6 +149,7 @@
     CallTrace trace;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(report.frames, c.frames);
+    EXPECT_EQ(framesRendered, c.frames);
     // The frame in which the quit came was presented in full.
     EXPECT_EQ(trace.texts("Present").size(), static_cast<size_t>(c.frames));
     EXPECT_TRUE(directorDestroyed);
@@ -179,8 +184,8 @@
   EXPECT_TRUE(seen(WM_DESTROY, 0));
 }
 
-// GetCreationParameters calls come from ScriptedDirector itself, so they are dropped, leaving only
-// the entry's device calls.
+// GetCreationParameters calls come from ScriptedDirector::RenderFrame, so each one marks the place
+// among the entry's device calls where the director was asked for its frame.
 TEST_F(DemoEntryTest, FrameCallsComeInOrder) {
   settings.maxFrames = 2;
   useScript([](int, HWND) {});
@@ -188,17 +193,18 @@
   EXPECT_EQ(run(), 0);
   std::vector<std::string> frame;
   for (const TracedCall& call : trace.calls())
-    if (call.method != "GetCreationParameters") frame.push_back(call.text());
+    frame.push_back(call.method == "GetCreationParameters" ? std::string("RenderFrame") : call.text());
   const std::vector<std::string> expected = {
       "Clear(0, null, 7, 0, 1, 0)",
       "BeginScene()",
+      "RenderFrame",
       "EndScene()",
       "Present(null, null, null, null)",
   };
   // An assert is used here, so the index loop below never reads past the end of frame.
   ASSERT_EQ(frame.size(), 2 * expected.size());
-  // i modulo 4 maps each call to its place in a frame, so frame 2 must repeat frame 1 call for
-  // call.
+  // i modulo the length of expected maps each entry to its place in a frame, so frame 2 must
+  // repeat frame 1 entry for entry.
   for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], expected[i % expected.size()]) << i;
 }
 
@@ -212,9 +218,10 @@
     // The count is taken inside the factory, so it shows what the entry had set up before it asked
     // for a director.
     inputAtDirector = liveInputObjects() - inputBefore;
-    return std::make_unique<ScriptedDirector>(device, nullptr, &directorDestroyed);
-  };
-  EXPECT_EQ(run(), 0);
+    return std::make_unique<ScriptedDirector>(device, nullptr, &framesRendered, &directorDestroyed);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(framesRendered, 1);
   ASSERT_NE(given, nullptr);
   EXPECT_EQ(inputAtDirector, 3u);  // the input object, keyboard and mouse
   EXPECT_TRUE(report.directorCreated);
@@ -285,6 +292,33 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(readings, (std::vector<double>{1.0, 1.25, 1.5, 1.75}));  // exact: a seconds limit of 1
   EXPECT_EQ(report.frames, 4);
+}
+
+// Both limits are set in every case. 1.0 s at 0.25 s per frame allows 4 frames, so the frame limit
+// decides only when it is lower than that.
+TEST_F(DemoEntryTest, TheLimitReachedFirstEndsTheRun) {
+  struct Case {
+    const char* name;
+    long long maxFrames;
+    long long frames;  // frames drawn
+  };
+  const Case cases[] = {
+      {"frame limit first", 2, 2},
+      {"both limits at the same frame", 4, 4},
+      {"seconds limit first", 10, 4},
+  };
+  settings.maxSeconds = 1.0;
+  settings.frameStep = 0.25;
+  useScript(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.maxFrames = c.maxFrames;
+    CallTrace trace;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(report.frames, c.frames);
+    EXPECT_EQ(framesRendered, c.frames);
+    EXPECT_EQ(trace.texts("Present").size(), static_cast<size_t>(c.frames));
+  }
 }
 
 // makeDirector is left unset here, so the entry uses the program's own director; run from an empty
